The ten-account reconnect test can fail or pass for the wrong reasons. After the peer restart it counts the "已连接 ws://" lines once, although the last line may still be on its way to the log, so a healthy run can fail. On the peer's side it checks just the total of ten connections, which an account connected twice can make up for one that is missing. We want line counts that allow for a late line yet reject a surplus one at every stage, and one connection confirmed per account.

The weak spot I see first is the end of the test. After the restart it waits for ten connections at the peer, then for allConnected, and then compares the number of "已连接 ws://" lines with 30 exactly once. Neither wait says anything about the log. allConnected reads /api/accounts, and waitConnections asks the simulator. The program can therefore satisfy both while its last line is not yet in the output file. The stage after the drop already polls for its 20 lines, so the final stage is the odd one out.

An example shows the effect. Suppose 29 lines are in the file when the final comparison runs and the last one arrives a moment later. The present EXPECT_EQ fails with 29 against 30, although every account is back. With the new connectLines(30), the test polls until at least 30 lines exist or 20 seconds pass, and then returns a fresh count. The comparison sees 30 and passes. If 31 lines are there, the poll ends at once and the comparison fails, as it does today.

That is why I poll for "at least" and then compare for equality, instead of wrapping the equality itself in waitUntil as the drop stage does. With the wrapped form, a surplus line that arrives before the first poll means the condition never holds, so the test spends its whole 20 seconds and then reports a bare false. For 21 lines after the drop, the new form stops immediately and prints 21 against 20. One lambda serves all the stages, so they follow the same rule.

The second weakness is on the peer's side. waitConnections(10, ...) without an account compares a total. If the account 20003 held two connections and 20004 none, the total would be 10 and the present check would pass. allConnected does not settle this, because it reports what the program believes about its accounts and not what the peer holds. The simulator's waitConnections also takes an account, so onePerAccount keeps the check of the total and then asks for exactly one connection for each entry in sim.endpoints. In the example it fails at whichever of the two accounts it reaches first. It returns a testing::AssertionResult, so the failure names the account, and the existing ASSERT_TRUE lines can still append the program's output.

I take the ids from endpoints so that the numbering is not repeated in the helper. The limit applies to each wait separately. In a healthy run the waits after the first should return almost at once, because the total has already been reached. In a bad run the first failing wait ends the helper. I considered counting log lines per URL instead, but that depends on how the program prints the address after "已连接 ", and one port number could be a prefix of another. Asking the peer avoids both questions.

The line counts also lack a starting point. The first count comes after the drop, so a double connect during startup would only surface there as a wrong 20 and look like a reconnect fault. I compare with 10 before sim->drop(0). I also compare with 20 while the peer is away, once all ten accounts show "connected":false. No account can connect to a peer that is gone, so the ten lines that follow belong to the restarted one. Both numbers follow from the totals that the test already demands: 20 after the drop and 30 at the end.

No existing expectation gets weaker. The final count must still equal 30, the drop stage must still reach 20, and both still print the program's output on failure. The totals of ten connections keep their limits of 20 and 40 seconds. What the test now pins down is the sequence 10, 20, 20, 30 for the connect lines, together with one open connection per account after the start, after the drop and after the restart.

@@ -20,6 +20,17 @@
   return opt;
 }
 
+// Ten connections in all, and exactly one of each account: a second connection
+// of one account must not stand in for a missing one. The limit is for each wait.
+testing::AssertionResult onePerAccount(Sim& sim, std::chrono::milliseconds limit) {
+  if (!sim.waitConnections(10, limit)) return testing::AssertionFailure() << "not ten connections in all\n";
+  for (const auto& e : sim.endpoints) {
+    if (!sim.waitConnections(1, limit, e.selfId))
+      return testing::AssertionFailure() << "account " << e.selfId << " has not exactly one connection\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TenAccounts, StayConnectedThroughDropsAndAPeerRestart) {
@@ -31,27 +42,36 @@
     accounts += std::string(i ? "," : "") + R"({"id":"a)" + std::to_string(i) + R"(","url":")" + sim->url(i) + "\"}";
   }
   PanelProgram p(accounts + "]");
-  ASSERT_TRUE(sim->waitConnections(10, 20s)) << p.run.out();
+  ASSERT_TRUE(onePerAccount(*sim, 20s)) << p.run.out();
   auto allConnected = [&] {
     const auto body = p.api("GET", "/api/accounts").body;
     return countOf(body, "\"connected\":true") == 10 && body.find("\"nickname\":\"\"") == std::string::npos;
   };
+  // How many connects the log shows, once it shows at least want: a line may
+  // come later than its connection, and one too many is still seen.
+  auto connectLines = [&](std::size_t want) {
+    waitUntil([&] { return countOf(p.run.out(), "已连接 ws://") >= want; }, 20s);
+    return countOf(p.run.out(), "已连接 ws://");
+  };
   ASSERT_TRUE(waitUntil(allConnected, 20s)) << p.api("GET", "/api/accounts").body;
+  ASSERT_EQ(connectLines(10), 10u) << p.run.out();
 
   // Every connection dropped at once: each account reconnects after its first pause.
   sim->drop(0);
   ASSERT_TRUE(p.run.waitForOutput("连接断开，正在重连…")) << p.run.out();
-  ASSERT_TRUE(sim->waitConnections(10, 20s)) << p.run.out();
-  ASSERT_TRUE(waitUntil([&] { return countOf(p.run.out(), "已连接 ws://") == 20; }, 20s)) << p.run.out();
+  ASSERT_TRUE(onePerAccount(*sim, 20s)) << p.run.out();
+  ASSERT_EQ(connectLines(20), 20u) << p.run.out();
   EXPECT_TRUE(waitUntil(allConnected, 20s));
 
   // The peer goes away and comes back on the same ports.
   sim.reset();
   ASSERT_TRUE(waitUntil([&] { return countOf(p.api("GET", "/api/accounts").body, "\"connected\":false") == 10; }, 20s));
+  // Nobody can connect while it is away: the next ten lines belong to the new peer.
+  ASSERT_EQ(connectLines(20), 20u) << p.run.out();
   sim.emplace(tenAccounts(ports));
-  ASSERT_TRUE(sim->waitConnections(10, 40s)) << p.run.out();
+  ASSERT_TRUE(onePerAccount(*sim, 40s)) << p.run.out();
   EXPECT_TRUE(waitUntil(allConnected, 20s)) << p.api("GET", "/api/accounts").body;
-  EXPECT_EQ(countOf(p.run.out(), "已连接 ws://"), 30u) << p.run.out();
+  EXPECT_EQ(connectLines(30), 30u) << p.run.out();
   // A drop may rightly cut a login-info call short ("获取登录信息失败：连接已断开");
   // what must not happen is a task's fault or the program ending.
   EXPECT_EQ(p.run.out().find("出错"), std::string::npos) << p.run.out();
